The orientation tests follow stored pixels through a picture of one fixed size, 3 x 2, and the table of expected positions is worked out for that size alone. Portrait, square, single-row, single-column and single-pixel pictures therefore go unchecked, although the viewers and the album turn whatever picture they are given. Please check the eight Orientation values on such shapes too: the width and height of the result, and the place where each stored pixel ends up. The expected positions should still come from the standard's wording, and the present 3 x 2 checks must stay.

`Numbered` builds one picture, 3 pixels wide and 2 high, in which every pixel carries its own index. The table `kShownAt` then says where a viewer shows stored pixel (x, y) for each Orientation. Its formulas contain the literals 2 and 1, which are the last column and last row of that one picture. Both the picture and the expectations are therefore tied to a single landscape shape.

That leaves a real gap for `Transformed`. A 3 x 2 picture is always wider than high, has no middle row, and has more than one pixel in both directions. An implementation that handles that shape but goes wrong when the height exceeds the width, or when a side is a single pixel long, could pass unnoticed. Portrait pictures are ordinary input, so this is worth pinning down, and small pictures make it cheap.

The table cannot simply be reused for other sizes. Take a picture 2 wide and 5 high, and its stored pixel (0, 4), which has index 8. Under Orientation 6 the present formula is `Seen{1 - y, x}`, and with unsigned arithmetic 1 - 4 wraps to 4294967293, far outside the picture. Orientation 2 fails as well: for stored pixel (0, 0) the formula 2 - x gives column 2, while the last column of that picture is 1.

I could pass the width and height to every lambda, but then most entries would repeat the same subtraction, and some would have parameters they never use. The comments in the table already speak of which visual side row 0 and column 0 become, so it is more natural to describe a stored pixel by its distance to each side of the picture. `Sides` holds these four distances, and each entry merely picks the two that become the shown column and row. Orientation 6 becomes `Seen{to.bottom, to.left}`: row 0 is at the right, so a pixel's distance from the stored bottom is its shown column, and column 0 is at the top, so its distance from the stored left is its shown row. For pixel (0, 4) of the 2 x 5 picture the distances are left 0, top 4, right 1 and bottom 0, which gives (0, 0), and index 8 has to appear there.

The existing check keeps its meaning. It passes `{x, y, 2 - x, 1 - y}`, so all eight entries reduce to the formulas they have today for a 3 x 2 picture. Orientation 7, for instance, still gives 1 - y and 2 - x. `Numbered` takes a width and a height that default to 3 and 2, so a plain `Numbered()` call, such as the one in the composition test, still gets the same picture. The loop index becomes a `std::uint32_t` with an explicit cast for the first channel, because the pixel count now depends on the arguments and an 8-bit counter could never reach a count above 255.

The other shapes get a test of their own rather than another loop around the byte-order cases. Reading the tag does not depend on the picture's size, so the new test takes its transform straight from `TransformOfOrientation` and needs no EXIF block. I choose 2 x 5 for portrait, 3 x 3 for a square with a middle pixel, 1 x 4 and 4 x 1 for a single column and a single row, and 1 x 1 as the smallest picture. The largest of these has ten pixels, so every index is distinct and fits in a byte.

For each shape and each value the test should first assert both dimensions: swapped from value 5 on, unchanged below that. These are assertions that stop the test, because reading pixels from a result of the wrong size could go outside its rows. The height deserves its own assertion, since a correct width alone does not show that the rows are all there.

After that, every stored pixel is compared at its expected place. In the 1 x 1 picture all distances are 0, so all eight values must show the same pixel at (0, 0). The failure message names the shape, the Orientation and the stored pixel, because with five shapes and eight values the pixel coordinates alone would not identify the case.

@@ -12,15 +12,15 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 
-// A 3 x 2 picture whose every pixel is its own index, so each one can be followed.
-Image Numbered() {
+// A picture whose every pixel is its own index, so each one can be followed.
+Image Numbered(std::uint32_t width = 3, std::uint32_t height = 2) {
     std::vector<std::uint8_t> rgb;
-    for (std::uint8_t i = 0; i < 6; ++i) {
-        rgb.push_back(i);
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+        rgb.push_back(static_cast<std::uint8_t>(i));
         rgb.push_back(static_cast<std::uint8_t>(i + 10));
         rgb.push_back(static_cast<std::uint8_t>(i + 20));
     }
-    return Image(3, 2, std::move(rgb));
+    return Image(width, height, std::move(rgb));
 }
 
 std::uint8_t At(const Image& picture, std::uint32_t x, std::uint32_t y) {
@@ -31,17 +31,22 @@
     std::uint32_t x, y;
 };
 
-// Where a viewer shows the stored pixel (x, y) of a 3 x 2 picture, as the EXIF standard words
+// How many pixels lie between a stored pixel and each side of the stored picture.
+struct Sides {
+    std::uint32_t left, top, right, bottom;
+};
+
+// Where a viewer shows a stored pixel of a picture of any size, as the EXIF standard words
 // each Orientation: which visual side the stored 0th row and 0th column become.
-const std::function<Seen(std::uint32_t, std::uint32_t)> kShownAt[8] = {
-    [](auto x, auto y) { return Seen{x, y}; },         // 1: row 0 top, column 0 left
-    [](auto x, auto y) { return Seen{2 - x, y}; },     // 2: row 0 top, column 0 right
-    [](auto x, auto y) { return Seen{2 - x, 1 - y}; }, // 3: row 0 bottom, column 0 right
-    [](auto x, auto y) { return Seen{x, 1 - y}; },     // 4: row 0 bottom, column 0 left
-    [](auto x, auto y) { return Seen{y, x}; },         // 5: row 0 left, column 0 top
-    [](auto x, auto y) { return Seen{1 - y, x}; },     // 6: row 0 right, column 0 top
-    [](auto x, auto y) { return Seen{1 - y, 2 - x}; }, // 7: row 0 right, column 0 bottom
-    [](auto x, auto y) { return Seen{y, 2 - x}; },     // 8: row 0 left, column 0 bottom
+const std::function<Seen(const Sides&)> kShownAt[8] = {
+    [](const Sides& to) { return Seen{to.left, to.top}; },     // 1: row 0 top, column 0 left
+    [](const Sides& to) { return Seen{to.right, to.top}; },    // 2: row 0 top, column 0 right
+    [](const Sides& to) { return Seen{to.right, to.bottom}; }, // 3: row 0 bottom, column 0 right
+    [](const Sides& to) { return Seen{to.left, to.bottom}; },  // 4: row 0 bottom, column 0 left
+    [](const Sides& to) { return Seen{to.top, to.left}; },     // 5: row 0 left, column 0 top
+    [](const Sides& to) { return Seen{to.bottom, to.left}; },  // 6: row 0 right, column 0 top
+    [](const Sides& to) { return Seen{to.bottom, to.right}; }, // 7: row 0 right, column 0 bottom
+    [](const Sides& to) { return Seen{to.top, to.right}; },    // 8: row 0 left, column 0 bottom
 };
 
 TEST(Orientation, EachValueShowsTheStoredPixelsWhereTheStandardPutsThem) {
@@ -59,7 +64,7 @@
             ASSERT_EQ(shown.Width(), value >= 5 ? 2u : 3u) << "Orientation " << value;
             for (std::uint32_t y = 0; y < 2; ++y) {
                 for (std::uint32_t x = 0; x < 3; ++x) {
-                    const Seen at = kShownAt[value - 1](x, y);
+                    const Seen at = kShownAt[value - 1]({x, y, 2 - x, 1 - y});
                     EXPECT_EQ(At(shown, at.x, at.y), At(stored, x, y))
                         << "Orientation " << value << ", stored pixel " << x << "," << y;
                 }
@@ -73,6 +78,27 @@
         EXPECT_EQ(UprightTransform(ExifBlock(fixture::BuildTiff(content).bytes)), PixelTransform::None);
     }
     EXPECT_EQ(UprightTransform(ExifBlock(fixture::BuildTiff({}).bytes)), PixelTransform::None);
+}
+
+TEST(Orientation, PicturesOfOtherShapesAreShownAsTheStandardPutsThem) {
+    // Portrait, square with a middle pixel, one column, one row, one pixel.
+    const std::pair<std::uint32_t, std::uint32_t> shapes[] = {{2, 5}, {3, 3}, {1, 4}, {4, 1}, {1, 1}};
+    for (const auto& [width, height] : shapes) {
+        const Image stored = Numbered(width, height);
+        for (std::uint16_t value = 1; value <= 8; ++value) {
+            const Image shown = Transformed(stored, TransformOfOrientation(value));
+            ASSERT_EQ(shown.Width(), value >= 5 ? height : width) << "Orientation " << value;
+            ASSERT_EQ(shown.Height(), value >= 5 ? width : height) << "Orientation " << value;
+            for (std::uint32_t y = 0; y < height; ++y) {
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    const Seen at = kShownAt[value - 1]({x, y, width - 1 - x, height - 1 - y});
+                    EXPECT_EQ(At(shown, at.x, at.y), At(stored, x, y))
+                        << width << " x " << height << ", Orientation " << value
+                        << ", stored pixel " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(Orientation, TransformsComposeAsTheirPixelsDo) {
